When several --remove patterns are given and only some of them match a listed stream, the run says nothing about the rest. A misspelled name goes unnoticed: the user sees the streams that were found, answers yes and believes that everything asked for is gone. Please name the patterns that no listed stream matches, before the question is answered. Say it also with --yes, and when every matching stream is refused. A pattern whose streams another pattern also matches is not reported. An unmatched pattern alongside matching ones does not make the run a failure.

runRemoval takes a list of patterns and treats them as one set. The loop over rows asks matchesRemovalName whether any pattern fits, and matchesRemovalName returns true at the first hit. After that loop, selection knows which rows to remove and byName knows which stream names they carry, but nothing records which pattern was responsible. A pattern that matched no row leaves no trace as long as another pattern matched something.

That matters because removal is the one action here where a silent shortfall reads as success. The comment in the cancelled branch already makes the same point: removing part of what was asked, silently, would read as done. A typo in one of two names gives exactly that result, and the user has to notice the absence of a name in the list to catch it.

Take the patterns "summary" and "notse", and two rows that both carry a stream called summary. Under the present lines, names becomes "Streams to remove, by name:" followed by a line for the 2 streams named 'summary', and then the question follows. The word notse does not appear. With the new lines, the same text gains one more line after the list: "No listed stream is named 'notse'." The user can then answer No and correct the command.

The main decision is how to learn which patterns matched. Working it out from byName afterwards would be possible, by testing each pattern against each distinct name, but that is a second matching pass whose rule has to agree with the first. The row loop already visits every row and tests it against the patterns, so I record the hits there, in a vector of flags parallel to request.names.

The early return in matchesRemovalName is the trap. If the patterns are "*" and "summary" and the only row carries a stream called summary, the first pattern matches and the search stops, so "summary" is never tried. Flags filled by such a search would report 'summary' as unmatched while the stream is being removed, which is worse than silence. The marking loop therefore tries every pattern on every row. In this example both flags are set and no extra line is shown.

The cost of that is some additional wildcard comparisons for rows that an early pattern already selects. The number of patterns comes from a command line and should be small, so I accept this rather than add a condition that skips patterns already marked. A skipped pattern would also have to count towards whether the row is selected, which makes the loop easier to get wrong.

matchesRemovalName itself has to stay as it is for its callers, because cli/scanner.cpp uses it on single records and the tests call it directly. I keep its signature and its answers, but move the test of one pattern against one row into a small helper that both it and the marking loop use. The rule that an item row with an empty stream name is selected by nothing, not even "*", then lives in one place. std::any_of still stops at the first match, which is right when only a yes or no is wanted.

The unmatched names should be quoted and joined in the same way as shownNames: escaped for display, in single quotes, with commas and a final "or". That code currently sits inline at the top of runRemoval, so I move it to a function that takes any list of names. shownNames becomes one call to it and keeps the same text, since the loop body is unchanged. Three unmatched patterns a, b and c read as 'a', 'b' or 'c' in the new line too.

For the place of the new line, I considered a separate io.say before planning. The header describes say and confirm as separate callbacks, and their output may well go to different places, so a person answering the prompt might miss something said apart from it. Appending the line to names makes it part of the text that leads into the question, and the --yes output is built from the same names string, so it carries the line as well. Placing it after the list also keeps it close to the question when the list is long.

One path does not use names at all. When plan.targets is empty, the function says only the message from nothingRemovableMessage and returns true. A misspelled pattern is just as worth knowing there, because the refusal explains only the streams that were found. I put the same line in front of that message. It ends in a newline, so the refusal text starts on its own line, and when every pattern matched the line is an empty string and the output is what it is now.

The case where no pattern matches needs nothing new. The opening comment says that runRemoval stops early when nothing matches, and that stop comes before the new line is built, so the two statements cannot appear together. The cancelled branch also returns before any row is examined, which is right: after an incomplete scan it would be misleading to claim that a name is not there.

I leave the return value alone. A removal in which nothing matches is not a failure in this program, and it would be odd for one unmatched name among several to be judged more harshly. The refused path still returns true because of the refusal, not because of the unmatched pattern. The opening comment does need a mention of the new behaviour, since it summarises what goes into the question.

Tests should pin down a partly matching request with its line in the prompt, the same request with askFirst false, and a request whose matching rows are all refused. The overlapping pair "*" and "summary", with a single row called summary, deserves its own case, in both orders, because an early stop would break each of them. A request where every pattern matches should show text without the new line. Any existing case that mixes matching and unmatched patterns and compares the whole text would have to be checked, as that is the output that intentionally differs.

@@ -2,9 +2,9 @@
  * Finds the listed rows whose stream names match the --remove patterns, plans their deletion
  * through the delete command's planning, confirms, removes them and reports the result. runRemoval
  * drives it. It stops early when the scan was cancelled or nothing matches. Otherwise it counts
- * the matched rows per name for the question and lets planDelete choose the targets and refusals
- * before RemoveStreams runs. isYesAnswer reads the typed answer, and confirmationWordingFor picks
- * the wording from the path style.
+ * the matched rows per name for the question, names the patterns that matched no row, and lets
+ * planDelete choose the targets and refusals before RemoveStreams runs. isYesAnswer reads the
+ * typed answer, and confirmationWordingFor picks the wording from the path style.
  */
 #include "cli/removal_flow.h"
 
@@ -20,16 +20,60 @@
 
 namespace tessalin::cli {
 
+namespace {
+
+// Whether this one pattern selects the row.
+bool patternSelects(const std::u16string& pattern, const streamscan::StreamRecord& record) {
+    // Item rows carry an empty stream name, so no pattern, not even "*", selects them.
+    return !record.streamName.empty() && wildcardMatches(pattern, record.streamName);
+}
+
+// Whether any pattern selects the row; sets the flag in `reached` of each one that does.
+bool markReachedPatterns(const streamscan::StreamRecord& record,
+                         const std::vector<std::u16string>& patterns, std::vector<bool>& reached) {
+    bool selected = false;
+    // Every pattern is tried: with "*" and "a", a stream named a is found by both, and stopping
+    // at the first would leave "a" looking unmatched.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!patternSelects(patterns[i], record))
+            continue;
+        reached[i] = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Three names a, b, c give "'a', 'b' or 'c'"; two give "'a' or 'b'"; one gives just "'a'".
+std::u16string quotedNames(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? u" or " : u", ";
+        text += u'\'' + streamscan::escapeForDisplay(names[i]) + u'\'';
+    }
+    return text;
+}
+
+// The line naming the patterns whose flag is not set; empty when all are set.
+std::u16string unmatchedPatternsLine(const std::vector<std::u16string>& patterns,
+                                     const std::vector<bool>& reached) {
+    std::vector<std::u16string> unmatched;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!reached[i])
+            unmatched.push_back(patterns[i]);
+    }
+    if (unmatched.empty())
+        return {};
+    return u"No listed stream is named " + quotedNames(unmatched) + u".\n";
+}
+
+}  // namespace
+
 bool matchesRemovalName(const streamscan::StreamRecord& record,
                         const std::vector<std::u16string>& patterns) {
-    // Item rows carry an empty stream name, so no pattern, not even "*", selects them.
-    if (record.streamName.empty())
-        return false;
-    for (const std::u16string& pattern : patterns) {
-        if (wildcardMatches(pattern, record.streamName))
-            return true;
-    }
-    return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& pattern) {
+        return patternSelects(pattern, record);
+    });
 }
 
 ConfirmationWording confirmationWordingFor(streamscan::PathStyle style) {
@@ -54,13 +98,7 @@
 
 bool runRemoval(const std::vector<streamscan::StreamRecord>& rows, const RemovalRequest& request,
                 const RemovalIo& io, streamscan::FileSystem& fs) {
-    std::u16string shownNames;
-    // Three names a, b, c give "'a', 'b' or 'c'"; two give "'a' or 'b'"; one gives just "'a'".
-    for (std::size_t i = 0; i < request.names.size(); ++i) {
-        if (i != 0)
-            shownNames += i + 1 == request.names.size() ? u" or " : u", ";
-        shownNames += u'\'' + streamscan::escapeForDisplay(request.names[i]) + u'\'';
-    }
+    const std::u16string shownNames = quotedNames(request.names);
     if (request.scanCancelled) {
         // Removing part of what was asked, silently, would read as done.
         io.say(u"The scan was cancelled, so nothing was removed: streams named " + shownNames +
@@ -69,10 +107,12 @@
         return true;
     }
     std::vector<std::uint64_t> selection;
+    // One flag per pattern: set once a listed stream matches it.
+    std::vector<bool> reached(request.names.size(), false);
     // Each stream name the patterns reached, with how many listed streams carry it.
     std::vector<std::pair<std::u16string, std::uint64_t>> byName;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!matchesRemovalName(rows[i], request.names))
+        if (!markReachedPatterns(rows[i], request.names, reached))
             continue;
         // Indices into rows, in scan order, which is the form planDelete takes.
         selection.push_back(i);
@@ -97,12 +137,16 @@
         names += u"    " + streamscan::countPhrase(count, u"stream", u"streams") + u" named '" +
                  streamscan::escapeForDisplay(name) + u"'\n";
     }
+    // A misspelled name is told before the answer, next to the question. It is not a failure, just
+    // as a removal that matches nothing at all is not.
+    const std::u16string unmatchedLine = unmatchedPatternsLine(request.names, reached);
+    names += unmatchedLine;
 
     const DeletePlan plan = planDelete(rows, selection, fs.pathStyle());
-    // Every selected stream was refused or merged away in planning, so the refusal message alone
-    // is the result.
+    // Every selected stream was refused or merged away in planning, so the refusal message is the
+    // result, after the line on unmatched patterns if there is one.
     if (plan.targets.empty()) {
-        io.say(nothingRemovableMessage(plan).text + u"\n");
+        io.say(unmatchedLine + nothingRemovableMessage(plan).text + u"\n");
         return true;
     }
     const std::u16string question = confirmationMessage(plan, request.wording).text;
